When a camper holds more than one ticket on an event they requested, the camper requests list shows that request once per ticket. The extra rows also go into the tallies for choices 1 to 3, so both the number of requests and the scheduled share come out wrong. Each request should appear exactly once, marked as scheduled if the camper holds any ticket on its event, and the tallies should agree with the rows listed. Requests without a ticket, or whose event has no type, must stay in the list. Staff read these shares to judge how well a camper was served.

The cause is in the query. It joins `ctkt` with a LEFT JOIN on event and camper, and a join returns one row for every match. That is fine with no ticket or one ticket, but two tickets of the same camper on the same event produce two result rows that differ only in `CtktID`. The loop pushes a `CamperRequestRow` for every result row, so the request is listed twice.

The tallies have the same fault, because the loop increments `Listed` and `Scheduled` while it walks the same rows. Take a camper with two first choices, one holding two tickets and the other holding none. The query returns three rows, so the first `ChoiceTally` ends with `Listed` 3 and `Scheduled` 2, a share of two thirds. The right values are `Listed` 2 and `Scheduled` 1, which is one half. The window passes these tallies to `ChoiceShareText` for its label, so the wrong share goes straight to the user.

I don't know whether a unique key on `ctkt` already rules out a second ticket for the same event and camper; that still has to be checked in the schema. The declared purpose of the list is one row per request, marked when the camper holds a ticket, hidden or not. The loader should keep that promise by itself, because the query needs only a yes or no and never uses the ticket's identity for anything else.

So I want to ask exactly that question. An `EXISTS` subquery over `ctkt`, comparing both `EventID` and `CamperStaffID`, gives one value per request however many tickets match. The camper comparison has to stay, or another camper's ticket on the same event would mark this camper's request as scheduled. The result is 1 or 0 and not a nullable key, so the code no longer has to rely on a null `CtktID` being read as 0. Comparing the integer value with 0 still works as the test.

I considered keeping the join and collapsing its rows, but each variant has a flaw. `SELECT DISTINCT` does not help while `CtktID` is selected, because that is the very column that differs. Grouping by event, or skipping an `EventID` already seen in the loop, would also merge two separate requests that happen to name the same event, and those should remain two rows. With `EXISTS` the rows are never multiplied, so nothing has to be merged afterwards.

The loop also does two jobs at once: it builds the row and counts it, using a local flag for both. I want to separate them. One helper turns the current result row into a `CamperRequestRow`, and another computes the three tallies from the finished `list.Rows`. Counting from the stored rows ties the shares to what is listed, so the two cannot drift apart if the loading changes again. The second helper recognises a scheduled request by a nonzero `ScheduledEventID`, which is what that field means. This assumes that no event has the key 0, which is probably safe for a server-assigned key.

With the new query the example camper gets two result rows. The first has its event in `ScheduledEventID`, the second has 0, and the tally for choice 1 is 1 scheduled of 2 listed. A camper with one ticket on one of two first choices gets the same 1 of 2 under both the present and the new query, so the usual case does not move. A request with a choice outside 1 to 3, say 4, still becomes a row and still stays out of the tallies.

The other joins stay as they are. `etype` keeps its LEFT JOIN, so an event without a type still yields its request, and the camper's name is still read from the first row before the loop. The ORDER BY is unchanged too: day, period order, then choice. Requests that tie on all three have no promised order today and gain none. The comment above the query has to change, since it explains the ticket join that goes away, and the public function and the structures it fills keep their shape.

A test should give a camper two first-choice requests, put two tickets on one of the events if the schema allows it, and expect two rows with tallies of 2 listed and 1 scheduled. It should also put another camper's ticket on the second event and check that `ScheduledEventID` stays 0 there. An event without a type and a request with choice 4 would pin down the cases that must not change.

@@ -9,6 +9,39 @@
 #include <cmath>
 
 namespace People {
+
+namespace {
+
+// The request in the current row of the query's answer, as a row of the list.
+CamperRequestRow RequestRowFrom(const Data::RowSet& rows)
+{
+    CamperRequestRow row;
+    row.DayTime = Data::DayPeriodText(rows.Column(QStringLiteral("DayOfCamp")).IntegerValue(), 0,
+                                      rows.Column(QStringLiteral("PeriodName")).StringValue());
+    row.Activity = RequestActivityText(rows.Column(QStringLiteral("ActName")).StringValue(),
+                                       rows.Column(QStringLiteral("ETypeName")).StringValue());
+    row.Choice = rows.Column(QStringLiteral("Choice")).IntegerValue();
+    // HasTicket is 1 with any number of tickets on the event and 0 without one.
+    const bool scheduled = rows.Column(QStringLiteral("HasTicket")).IntegerValue() != 0;
+    row.ScheduledEventID = scheduled ? rows.Column(QStringLiteral("EventID")).IntegerValue() : 0;
+    return row;
+}
+
+// Counted from the listed rows themselves, so the shares always agree with the list.
+std::array<ChoiceTally, 3> TallyChoices(const std::vector<CamperRequestRow>& requests)
+{
+    std::array<ChoiceTally, 3> choices;
+    for (const CamperRequestRow& request : requests) {
+        // Choice 1 counts in element 0 and choice 3 in element 2; other choices are only listed.
+        if (request.Choice < 1 || request.Choice > 3) continue;
+        ChoiceTally& tally = choices[static_cast<size_t>(request.Choice - 1)];
+        ++tally.Listed;
+        if (request.ScheduledEventID != 0) ++tally.Scheduled;
+    }
+    return choices;
+}
+
+}  // namespace
 
 QString RequestActivityText(const QString& actName, const QString& eTypeName)
 {
@@ -36,18 +69,18 @@
 
 std::optional<CamperRequestList> LoadCamperRequests(qint64 camperStaffId)
 {
-    // The left joins keep requests whose event has no type or for which the camper holds no
-    // ticket. The ticket join compares both event and camper, or another camper's ticket would
-    // count as this one's.
+    // The left join keeps requests whose event has no type. Tickets are not joined but asked
+    // for with EXISTS, so several tickets on one event do not repeat its request. The subquery
+    // compares both event and camper, or another camper's ticket would count as this one's.
     static const QString sql = QStringLiteral(
         "SELECT staff.FirstName, staff.LastName, event.DayOfCamp, period.Name AS PeriodName, act.Name AS ActName, "
-        "event.EventID, etype.Name AS ETypeName, request.Choice, ctkt.CtktID "
+        "event.EventID, etype.Name AS ETypeName, request.Choice, "
+        "EXISTS (SELECT 1 FROM ctkt WHERE ctkt.EventID=event.EventID AND ctkt.CamperStaffID=staff.StaffID) AS HasTicket "
         "FROM staff INNER JOIN request ON staff.StaffID=request.CamperStaffID "
         "INNER JOIN event ON request.EventID=event.EventID "
         "LEFT JOIN etype ON event.ETypeID=etype.ETypeID "
         "INNER JOIN act ON event.ActID=act.ActID "
         "INNER JOIN period ON event.PeriodID=period.PeriodID "
-        "LEFT JOIN ctkt ON (event.EventID=ctkt.EventID AND staff.StaffID=ctkt.CamperStaffID) "
         "WHERE staff.StaffID=? ORDER BY event.DayOfCamp, period.DisplayOrder, request.Choice");
     Data::RowSet rows;
     if (!Data::SQLSelect(rows, sql, {camperStaffId})) return std::nullopt;
@@ -56,25 +89,8 @@
     if (!rows.AfterLastRow())
         list.CamperName = rows.Column(QStringLiteral("FirstName")).StringValue() + QLatin1Char(' ') +
                           rows.Column(QStringLiteral("LastName")).StringValue();
-    for (; !rows.AfterLastRow(); rows.MoveNext()) {
-        // Without a ticket the left join leaves CtktID null, which is taken here as 0.
-        const bool scheduled = rows.Column(QStringLiteral("CtktID")).IntegerValue() != 0;
-        CamperRequestRow row;
-        row.DayTime = Data::DayPeriodText(rows.Column(QStringLiteral("DayOfCamp")).IntegerValue(), 0,
-                                          rows.Column(QStringLiteral("PeriodName")).StringValue());
-        row.Activity = RequestActivityText(rows.Column(QStringLiteral("ActName")).StringValue(),
-                                           rows.Column(QStringLiteral("ETypeName")).StringValue());
-        row.Choice = rows.Column(QStringLiteral("Choice")).IntegerValue();
-        row.ScheduledEventID = scheduled ? rows.Column(QStringLiteral("EventID")).IntegerValue() : 0;
-        // Other choices still get a row in the list. Choice 1 counts in element 0 and choice 3 in
-        // element 2.
-        if (row.Choice >= 1 && row.Choice <= 3) {
-            ChoiceTally& tally = list.Choices[static_cast<size_t>(row.Choice - 1)];
-            ++tally.Listed;
-            if (scheduled) ++tally.Scheduled;
-        }
-        list.Rows.push_back(std::move(row));
-    }
+    for (; !rows.AfterLastRow(); rows.MoveNext()) list.Rows.push_back(RequestRowFrom(rows));
+    list.Choices = TallyChoices(list.Rows);
     rows.Close();
     return list;
 }
